The percent-encoding tests check only the function that returns a new string. Nothing checks `appendPercentEncoded` on a string that already holds text, so a version that overwrote or re-encoded that text would pass. Cover appending to existing text, including several pieces with different kept characters.

The loop over `cases` calls only `percentEncoded(c.text, c.keep)`, which takes no output string and compares the whole result with `c.expected`. The header also declares `appendPercentEncoded`, which promises to append to `out`. That promise has a part the returned string cannot show: whatever `out` held before must survive unchanged. If the function cleared `out` first, or ran the encoding over the whole of it, a `percentEncoded` that starts from an empty string would probably still give the right answers.

I reuse the existing table instead of writing a second one, because the encoding rules are the same for both functions and each row already has its expected text. Each row gets a string that starts as `"?q% "`, and the result must be that prefix followed by `c.expected`. The prefix deliberately contains `?`, `%` and a space, which would turn into escapes if they were encoded by mistake. For the row whose three strings are empty, the present check only compares an empty result with an empty string, while the new one requires `"?q% "` to come back as it was.

The table starts afresh for every row, so it cannot show several calls on one string. A separate test covers that with different kept sets. Appending `"a/b c"` with `/` kept gives `a/b%20c`. After a literal `?`, appending `"d/e=f"` with nothing kept must give `a/b%20c?d%2Fe%3Df`, so the first slash stays and the second is encoded. Appending `"%20"` last must add `%2520`, while the earlier `%20` is left alone.

These expectations follow from the declared contract: ASCII letters, digits and the kept characters pass through, and other bytes become upper-case escapes. No production code has to change, and the existing `percentEncoded` check stays in the loop beside the new one. The failure message of the new check prints the same text and kept set, so a failing row can be identified.

@@ -33,6 +33,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percentEncoded(c.text, c.keep), c.expected) << c.text << " keeping " << c.keep;
+    // Text already in the output stays as it is, even where its bytes would be encoded.
+    std::string appended = "?q% ";
+    appendPercentEncoded(appended, c.text, c.keep);
+    EXPECT_EQ(appended, "?q% " + c.expected) << c.text << " keeping " << c.keep;
   }
   // A non-ASCII byte is never kept, even when the kept set names it.
   EXPECT_EQ(percentEncoded("\xc3", "\xc3"), "%C3");
@@ -49,6 +53,19 @@
     // Casting to int makes a failure print the code, since ' ' and '\0' would print invisibly.
     EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
   }
+}
+
+TEST(PercentEncodingTest, AppendsPiecesThatKeepDifferentCharacters) {
+  std::string out;
+  appendPercentEncoded(out, "a/b c", "/");
+  EXPECT_EQ(out, "a/b%20c");
+  // The next piece does not keep '/', but the one already in `out` stays.
+  out += '?';
+  appendPercentEncoded(out, "d/e=f", "");
+  EXPECT_EQ(out, "a/b%20c?d%2Fe%3Df");
+  // A '%' in the new piece is encoded; the escapes written before are not encoded again.
+  appendPercentEncoded(out, "%20", "");
+  EXPECT_EQ(out, "a/b%20c?d%2Fe%3Df%2520");
 }
 
 TEST(QuotedTextTest, ShortInputIsQuotedWhole) {
